A user cannot stop a match while it walks the cached DFA through one very long ordinary integer vector. The run reaches the end of that sequence, or of the common length of a pair run together, before R can handle Ctrl-C or a setTimeLimit() limit. Please let a pending interrupt take effect partway through such a sequence, without changing match results or noticeably slowing short sequences.

In finish, everything from position p to n goes to a single dfa_block call, and nothing in finish charges m->stop before that call returns. The joint loop in match_pair_tokens has the same shape: it steps both sequences up to the shorter length n and leaves early only when (a | b) is negative. Once the transitions are cached, both loops therefore run for as long as the sequence lasts. Whatever is charged before these loops, probably the sequence's length, can trigger at most one look for an interrupt, and that look comes before the work starts. loops.h aims for a look about every millisecond, so that a loop stops within 0.1 s, and a long enough vector breaks that aim.

I could call countdown for every token inside the loops, but those loops do little more than a class lookup and a table read per token, so even a subtraction and a branch would be a noticeable share of the cost. Instead I cut the walk into stretches of 65536 tokens and charge the countdown only between stretches. The inner loops keep their form, and the budget kInterruptEvery, which is 1L << 20, is used up after 16 single-sequence stretches or 8 paired ones. kIntBlock would also work as the size, but it is the size of a copy buffer, and 4096 tokens would bring more restarts for no benefit.

Take a sequence of 10,000,000 tokens that enters finish at p = 0, stays in the DFA and is never decided early. Today that is one dfa_block call over all 10,000,000 tokens, with no charge from finish. With stretches it becomes 152 calls of 65536 tokens and a last one of 38528, with 152 charges in between, which give 9 looks when the budget starts full. A 40-token sequence still makes one dfa_block call and adds no charge, because p has reached n after the first stretch.

The state has to carry over correctly. dfa_block receives p as its base, so absolute positions stay the same as now, and v continues from one stretch to the next. On FALLBACK, sim_block takes the whole remainder and the loop ends. I expect sim_block to charge the countdown itself, which still has to be checked. In the pair loop, the code that follows reads p < n as "a and b hold the codes of the step at p". The outer loop may therefore end only at a real break or at p == n, never at a stretch boundary. When p equals n on entry, finish does no stepping, and res stays UNDECIDED.

Tests should compare results for sequences of 65535, 65536 and 65537 tokens, alone and in pairs, with the deciding token just before and just after the boundary. One case should force the fallback in a later stretch. A time limit set over a very long ordinary vector, whose run is decided only at the end, should stop the call before the match completes.

@@ -367,14 +367,25 @@
   return dfa ? m->accepting[v >> m->shift] : meets(m->keep, m->a->final_bits, m->w);
 }
 
+// Cached steps taken in a row before the countdown is charged again, so that
+// a long sequence held in memory can be interrupted on its way.
+constexpr R_xlen_t STRETCH = R_xlen_t(1) << 16;
+
 template <class L>
 int finish(matcher *m, const L &cls, const int *x, R_xlen_t n, R_xlen_t p, int32_t v) {
-  R_xlen_t pos = 0;
   bool dfa = true;
-  int res = dfa_block(m, cls, x + p, n - p, p, &v, &pos);
-  if (res == FALLBACK) {
-    dfa = false;
-    res = sim_block(m, cls, x + p + pos, n - p - pos);
+  int res = UNDECIDED;
+  while (p < n && res == UNDECIDED) {
+    R_xlen_t len = n - p < STRETCH ? n - p : STRETCH;
+    R_xlen_t pos = 0;
+    res = dfa_block(m, cls, x + p, len, p, &v, &pos);
+    if (res == FALLBACK) {
+      dfa = false;
+      res = sim_block(m, cls, x + p + pos, n - p - pos);
+      break;
+    }
+    p += len;
+    if (p < n) countdown(&m->stop, static_cast<long>(len));
   }
   m->tokens_done += n;
   if (res != UNDECIDED) return res;
@@ -412,12 +423,17 @@
   const int32_t *trans = m->trans;
   int32_t va = m->init_v, vb = va, a = 0, b = 0;
   R_xlen_t n = na < nb ? na : nb, p = 0;
-  for (; p < n; p++) {
-    a = trans[va + cls(xa[p])];
-    b = trans[vb + cls(xb[p])];
-    if ((a | b) < 0) break;
-    va = a;
-    vb = b;
+  for (;;) {
+    const R_xlen_t end = n - p < STRETCH ? n : p + STRETCH;
+    for (; p < end; p++) {
+      a = trans[va + cls(xa[p])];
+      b = trans[vb + cls(xb[p])];
+      if ((a | b) < 0) break;
+      va = a;
+      vb = b;
+    }
+    if (p < end || p == n) break;
+    countdown(&m->stop, static_cast<long>(2 * STRETCH));
   }
   // At a break, a and b hold the codes of the step at p.
   long flushes = m->flush_count;
